The fault catalogue says the same thing many times over. Most installer rows spell out one identical failure, access denied returned as the error code, and differ only in the function name. The reasons given for the message loop calls, for the default window procedure and for the queries of a record's field are also typed out again in each row. A slip in one copy is hard to spot, and a rewording has to be made in several rows. Please have each of these stated once, with every function keeping exactly the rule and reason text it has today.

The catalogue is a table of FaultRule records, one per Windows function, and a good part of it is repetition. In the installer section, 24 rows from MsiOpenPackageA to MsiEnableLogA consist of a name followed by the same five values: K::Value, kDenied, 0, 0, nullptr. Nothing in those rows apart from the name carries information, yet a reader has to compare all five values to be sure of that.

The second kind of repetition is in the reasons of the Never rows. GetMessageW, TranslateMessage and DispatchMessageW each carry the full sentence about the message loop of a window thread. DefWindowProcW and DefWindowProcA each carry the sentence about the default window procedure, and they stand some rows apart. MsiRecordIsNull and MsiRecordDataSize share the sentence about a query of a record's field.

The repetition matters because these rows are easy to get subtly wrong. The result and the last error are neighbouring numeric columns. If kDenied slipped into the fourth column of one installer row, that row would return 0, which an installer function uses for success, and would leave 5 in the last error. The row would still compile and look much like its neighbours. A sweep would then believe that it had failed the call while the library saw it succeed.

For the reasons, the file already has its answer: constants such as kOutput hold a shared sentence, with a comment above that says which functions it belongs to. I follow that pattern with kMessageLoop, kDefaultProc and kRecordQuery, and I copy the three sentences character for character. The why pointer of these rows then refers to a named array instead of a literal, but the text it leads to is the same, and FaultRule declares the member as const char* either way.

For the installer rows a constant is not enough, because what repeats is the whole record around the name. I add a small function, installerRow, that takes the name and returns the complete FaultRule. A macro would also work, but it would ignore the namespace and would not check that its argument is a const char*. Another option is a separate list of installer names that is merged in when the table is built. That would split the catalogue over two places and touch the lookup, which is more machinery than the problem deserves.

I make installerRow constexpr on purpose. The catalogue is a const array of plain aggregates, and with constant arguments the call is itself a constant expression. The new elements therefore add no work at program start and no dependence on the order in which static objects are initialised. The body is a single return statement, so it is valid even under the strictest constexpr rules. Array elements written in braces and elements given by a call can stand side by side in the same initializer.

The kind has to stay K::Value. K::Status looks tempting, since the installer functions also return an error code and the registry rows are described in the same comment. But Faults.h describes the two differently: Value gives the result together with the last error, while Status gives the result as the return code only. Switching would probably change what GetLastError reports after a failed installer call, and this work is meant to leave behaviour alone. The comment on installerRow records that the last error of 0 belongs to the row.

Not every installer function fits the helper. MsiCreateRecord reports failure with a null handle, MsiRecordGetFieldCount with -1, and MsiRecordGetInteger with MSI_NULL_INTEGER. Those rows stay written out, and the comment names MsiCreateRecord as the example, so that nobody adds a function to the helper merely because its name begins with Msi. In the same way, CallWindowProcW and DispatchMessageA sit near the rows I touch but have reasons of their own, so they keep their literals.

One existing comment has to follow. The text above kDenied says that the registry rows and most installer rows hold the code in the third column. After the change an installer row no longer shows any columns, so a reader looking for kDenied there would not find it. I reword the comment to say that installerRow puts the code there, and I keep the explanation that these functions return the code and that callers do not ask GetLastError for it.

MsiViewFetch makes a good example. Today its row holds the name, Value, a result of 5, a last error of 0, argument bytes of 0 and a null reason. With the new lines, installerRow("MsiViewFetch") returns a record with those same six values, because kDenied is ERROR_ACCESS_DENIED, which is 5. The argument bytes of 0 still mean that the size comes from the import libraries, as Faults.h says, so whatever size the function gets today it gets afterwards.

TranslateMessage shows the other half. Its row is Never with three zeros and the reason "the message loop of a window thread, which ends with its window". The new row has the same kind and the same zeros, and kMessageLoop holds exactly that sentence. Code that prints the reason therefore prints the same text. Only a comparison of reason pointers could tell the difference, and I would not expect anyone to make one.

A test should pin the records rather than the way they are written. For a few installer names, such as MsiOpenPackageA at the start of the block and MsiEnableLogA at its end, faultRule should give kind Value, result 5, error 0 and a null why. MsiCreateRecord should still give False, which guards the boundary of the helper. For the reasons, it is enough to compare the why text of GetMessageW, DefWindowProcA and MsiRecordDataSize with today's sentences. The existing fault sweep probably exercises many of these rows already, since it looks up the functions that the libraries use by name.

@@ -18,9 +18,9 @@
 // fourth column, as for CreateEventW, it is the last error behind a null result; in the third, as
 // for SetEntriesInAclA, it is the result itself, because that function returns its error code.
 constexpr DWORD kNoMemory = ERROR_NOT_ENOUGH_MEMORY;
-// ERROR_ACCESS_DENIED is 5. The registry rows and most installer rows hold it in the third column,
-// since those functions return the code and callers do not ask GetLastError for it. Rows of kind
-// False hold it in the fourth, next to a result of zero.
+// ERROR_ACCESS_DENIED is 5. The registry rows hold it in the third column, and installerRow puts it
+// there for most installer rows, since those functions return the code and callers do not ask
+// GetLastError for it. Rows of kind False hold it in the fourth, next to a result of zero.
 constexpr DWORD kDenied = ERROR_ACCESS_DENIED;
 // The HRESULT spelled as an unsigned number, so that it fits a DWORD column without a cast; the
 // SDK's own E_OUTOFMEMORY is a signed, negative value. The upper half 0x8007 marks a wrapped Win32
@@ -52,6 +52,20 @@
 // For the stdio writers fflush, fputc, fputs, fwrite and vfprintf. _read and _close are not here;
 // their rows give kRuntime as the reason.
 const char kOutput[] = "standard output: a failed write has no result of the caller's";
+// For GetMessageW, TranslateMessage and DispatchMessageW. DispatchMessageA has its own reason.
+const char kMessageLoop[] = "the message loop of a window thread, which ends with its window";
+// For DefWindowProcA and DefWindowProcW.
+const char kDefaultProc[] = "the window procedure's default: no failure result";
+// For MsiRecordIsNull and MsiRecordDataSize.
+const char kRecordQuery[] = "a query of a record's field: no failure result";
+
+// The row of an installer function that returns its error code; made to fail, it returns kDenied and
+// leaves a last error of 0. An installer function that reports failure in another way, as
+// MsiCreateRecord does with a null handle, needs a row written out in full.
+constexpr FaultRule installerRow(const char* name)
+{
+    return {name, K::Value, kDenied, 0, 0, nullptr};
+}
 
 // The columns are name, kind, returned value, last error, argument bytes and reason. Never rows
 // hold three zeros and a reason; the others hold a null reason. False yields zero, whether that
@@ -219,10 +233,10 @@
     {"CreateWindowExA", K::False, 0, kNoMemory, 0, nullptr},
     {"CreateWindowExW", K::False, 0, kNoMemory, 0, nullptr},
     {"CallWindowProcW", K::Never, 0, 0, 0, "a window procedure's call: no failure result"},
-    {"DefWindowProcW", K::Never, 0, 0, 0, "the window procedure's default: no failure result"},
-    {"GetMessageW", K::Never, 0, 0, 0, "the message loop of a window thread, which ends with its window"},
-    {"TranslateMessage", K::Never, 0, 0, 0, "the message loop of a window thread, which ends with its window"},
-    {"DispatchMessageW", K::Never, 0, 0, 0, "the message loop of a window thread, which ends with its window"},
+    {"DefWindowProcW", K::Never, 0, 0, 0, kDefaultProc},
+    {"GetMessageW", K::Never, 0, 0, 0, kMessageLoop},
+    {"TranslateMessage", K::Never, 0, 0, 0, kMessageLoop},
+    {"DispatchMessageW", K::Never, 0, 0, 0, kMessageLoop},
     {"GetPropW", K::Never, 0, 0, 0, kPure},
     {"GetWindowLongW", K::Never, 0, 0, 0, kPure},
     {"IsWindow", K::Never, 0, 0, 0, kPure},
@@ -232,7 +246,7 @@
     {"PostMessageW", K::False, 0, kDenied, 0, nullptr},
     {"SetPropW", K::False, 0, kNoMemory, 0, nullptr},
     {"SetWindowPos", K::False, 0, ERROR_INVALID_WINDOW_HANDLE, 0, nullptr},
-    {"DefWindowProcA", K::Never, 0, 0, 0, "the window procedure's default: no failure result"},
+    {"DefWindowProcA", K::Never, 0, 0, 0, kDefaultProc},
     {"DestroyWindow", K::False, 0, kDenied, 0, nullptr},
     {"DispatchMessageA", K::Never, 0, 0, 0, "hands a message to its window procedure: no failure result"},
     {"EnumWindows", K::False, 0, kDenied, 0, nullptr},
@@ -321,36 +335,36 @@
     {"#8", K::Hresult, kE_OUTOFMEMORY, 0, 12, nullptr},   // ADsBuildVarArrayInt
 
     // ---- looked up at run time: the installer (answers with its error code) and the URL cache
-    {"MsiOpenPackageA", K::Value, kDenied, 0, 0, nullptr},
-    {"MsiOpenProductA", K::Value, kDenied, 0, 0, nullptr},
-    {"MsiOpenDatabaseA", K::Value, kDenied, 0, 0, nullptr},
-    {"MsiGetPropertyA", K::Value, kDenied, 0, 0, nullptr},
-    {"MsiGetProductPropertyA", K::Value, kDenied, 0, 0, nullptr},
-    {"MsiGetProductInfoA", K::Value, kDenied, 0, 0, nullptr},
-    {"MsiInstallProductA", K::Value, kDenied, 0, 0, nullptr},
-    {"MsiConfigureProductExA", K::Value, kDenied, 0, 0, nullptr},
-    {"MsiGetSummaryInformationA", K::Value, kDenied, 0, 0, nullptr},
-    {"MsiSummaryInfoGetPropertyA", K::Value, kDenied, 0, 0, nullptr},
-    {"MsiApplyPatchA", K::Value, kDenied, 0, 0, nullptr},
-    {"MsiSourceListAddSourceA", K::Value, kDenied, 0, 0, nullptr},
-    {"MsiSourceListForceResolutionA", K::Value, kDenied, 0, 0, nullptr},
-    {"MsiReinstallProductA", K::Value, kDenied, 0, 0, nullptr},
-    {"MsiEnumProductsA", K::Value, kDenied, 0, 0, nullptr},
-    {"MsiEnumPatchesA", K::Value, kDenied, 0, 0, nullptr},
-    {"MsiDatabaseOpenViewA", K::Value, kDenied, 0, 0, nullptr},
-    {"MsiViewExecute", K::Value, kDenied, 0, 0, nullptr},
-    {"MsiViewFetch", K::Value, kDenied, 0, 0, nullptr},
-    {"MsiDatabaseApplyTransformA", K::Value, kDenied, 0, 0, nullptr},
-    {"MsiRecordGetStringA", K::Value, kDenied, 0, 0, nullptr},
-    {"MsiVerifyPackageA", K::Value, kDenied, 0, 0, nullptr},
-    {"MsiRecordSetStringA", K::Value, kDenied, 0, 0, nullptr},
-    {"MsiEnableLogA", K::Value, kDenied, 0, 0, nullptr},
+    installerRow("MsiOpenPackageA"),
+    installerRow("MsiOpenProductA"),
+    installerRow("MsiOpenDatabaseA"),
+    installerRow("MsiGetPropertyA"),
+    installerRow("MsiGetProductPropertyA"),
+    installerRow("MsiGetProductInfoA"),
+    installerRow("MsiInstallProductA"),
+    installerRow("MsiConfigureProductExA"),
+    installerRow("MsiGetSummaryInformationA"),
+    installerRow("MsiSummaryInfoGetPropertyA"),
+    installerRow("MsiApplyPatchA"),
+    installerRow("MsiSourceListAddSourceA"),
+    installerRow("MsiSourceListForceResolutionA"),
+    installerRow("MsiReinstallProductA"),
+    installerRow("MsiEnumProductsA"),
+    installerRow("MsiEnumPatchesA"),
+    installerRow("MsiDatabaseOpenViewA"),
+    installerRow("MsiViewExecute"),
+    installerRow("MsiViewFetch"),
+    installerRow("MsiDatabaseApplyTransformA"),
+    installerRow("MsiRecordGetStringA"),
+    installerRow("MsiVerifyPackageA"),
+    installerRow("MsiRecordSetStringA"),
+    installerRow("MsiEnableLogA"),
     {"MsiCreateRecord", K::False, 0, 0, 0, nullptr},
     {"MsiRecordGetFieldCount", K::Value, static_cast<DWORD>(-1), 0, 0, nullptr},
     {"MsiRecordGetInteger", K::Value, static_cast<DWORD>(MSI_NULL_INTEGER), 0, 0, nullptr},
     {"MsiQueryProductStateA", K::Value, static_cast<DWORD>(INSTALLSTATE_INVALIDARG), 0, 0, nullptr},
-    {"MsiRecordIsNull", K::Never, 0, 0, 0, "a query of a record's field: no failure result"},
-    {"MsiRecordDataSize", K::Never, 0, 0, 0, "a query of a record's field: no failure result"},
+    {"MsiRecordIsNull", K::Never, 0, 0, 0, kRecordQuery},
+    {"MsiRecordDataSize", K::Never, 0, 0, 0, kRecordQuery},
     {"MsiSetInternalUI", K::Never, 0, 0, 0, "answers the previous level: no failure result"},
     {"MsiSetExternalUIA", K::Never, 0, 0, 0, "answers the previous handler: no failure result"},
     {"MsiCloseAllHandles", K::Never, 0, 0, 0, kRelease},
